When MakeFolderTree cannot complete a path, it returns false, but the parent folders it created on the way stay on disk. SettingsFolder suffers from this: if base\Tarvelle can be created but the Zorvex inside it cannot, the settings go to base\Zorvex and an empty Tarvelle remains beside it in the user's profile. A failed attempt should clean up the empty folders it created itself and leave folders that existed before alone. Return values must stay as they are, and when SettingsFolder falls back to the base, a missing base must still be created where possible.

MakeFolderTree calls CreateDirectoryW for each leading part of the path and then for the whole path, and it ignores every result. Only the final IsFolder check decides what the caller hears. That is a sound way to judge success, because folders that already exist and parts such as "C:" can fail harmlessly. The weakness is on the failing side: the function returns false without knowing which folders it has just created, so they all stay.

A concrete input shows it. Suppose C:\data exists and the call is MakeFolderTree(L"C:\\data\\new\\bad?name"). The loop tries "C:", which fails, then "C:\data", which already exists, then "C:\data\new", which is created. The whole path fails because of the question mark, IsFolder is false, and the function returns false. Today C:\data\new is left behind as an empty folder. With the change the result is still false, but C:\data\new is removed again and C:\data is untouched.

SettingsFolder makes this more than a cosmetic matter, because it treats a failure as a normal step and goes on to the next candidate. Take an existing base of 235 characters. Then base\Tarvelle has 244 characters and base\Tarvelle\Zorvex has 251, while CreateDirectoryW normally refuses a path of 248 or more unless long path support is on. The first candidate fails after Tarvelle has been created, and the second, with 242 characters, succeeds. The function returns base\Zorvex both before and after the change, but today an empty Tarvelle is left beside it. The program passes the roaming application-data folder as the base, so that leftover lands in the user's profile.

The remedy has to start from what this call really created. CreateDirectoryW returns nonzero only when it has made the folder, and it fails with an error when the folder already exists. Recording a path only on a nonzero result therefore separates our own folders from those that were there before. Asking IsFolder before each creation would be weaker, since another process could create the folder between the check and the call, and we would then take it for ours.

I want the record in a small local class whose destructor removes whatever has not been kept. MakeFolderTree then has one place where it declares success, by calling Keep after IsFolder has confirmed the path, and any other way out cleans up. That includes an exception from a string or vector allocation halfway through the loop, which an explicit clean-up loop before return false would miss. Copying is deleted, because two objects holding the same list would both try to remove the folders.

Removal must go from the deepest folder upwards, because RemoveDirectoryW accepts only an empty folder. The paths are recorded in the order of creation, parents first, so walking the vector backwards gives the right order. The emptiness rule is also the safety net: if another program has put a file into one of the new folders in the meantime, RemoveDirectoryW fails and both the folder and the file survive. I deliberately do not want a recursive delete here.

The clean-up is best effort, and its result is ignored in the same way as the creation results are. If another process holds the folder in a way that blocks deletion, the folder stays, which is no worse than today. The boolean result is settled by IsFolder before the destructor runs, so a failed removal cannot change the answer the caller receives.

There is one trap in SettingsFolder. Its last resort is to return base, and today a missing base has usually been created by then, because base is itself a leading part of both candidates. Once a failed attempt takes its folders back, base would disappear again, and the function would return a path to a folder that does not exist. With a missing base of 245 characters in an existing parent, for example, both candidates exceed the limit, yet the base itself can be created. I therefore call MakeFolderTree(base) just before returning it.

That extra call does not alter what SettingsFolder returns, so its result can be ignored. If base exists, the creations fail harmlessly and nothing is recorded. If base is empty, MakeFolderTree returns false at once, and the function still returns the empty text. If base cannot be created either, the caller gets the same string as today, only without a partial chain of parents leading to it.

I could instead have left MakeFolderTree alone and made SettingsFolder remove Tarvelle after a failure. But SettingsFolder does not know whether Tarvelle was there before, and an empty folder that somebody else made should not vanish. It would also leave the parents of a missing base, and any other caller of MakeFolderTree, with the old behaviour. The knowledge of what was created exists only where CreateDirectoryW is called, so the clean-up belongs there.

For callers, the signatures and return values stay the same, and a successful call leaves the same folders on disk as before. The one visible difference is that a false result no longer comes with freshly made empty parents. The test scratch code calls MakeFolderTree and ignores its result, which still compiles and works whenever the folder can be made. The existing checks for a deep tree, a path under a file and the empty path all look only at the boolean, so they keep their expected values.

Tests should pin down the disk state as well as the result. One case should use a missing parent followed by a name with a question mark, then check that the result is false, that the parent is gone and that the scratch folder above it is still there. A second should create the empty parent first and check that it survives the same failure. A third should give SettingsFolder a missing base just under the length limit and check that the returned base exists as a folder; it has to allow for machines where long paths are enabled, since the first candidate may succeed there.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths the program keeps its files under and creates the folders they need.
  * SettingsFolder joins each candidate with JoinPath and lets MakeFolderTree decide whether it is
- * usable, falling back to a shorter path and at last to the base itself. FileBesideProgram stands
- * apart and starts from the running module's own path.
+ * usable, falling back to a shorter path and at last to the base itself. A tree that cannot be
+ * completed is taken back: CreatedFolders remembers what one call has created and removes it
+ * again unless the call succeeds. FileBesideProgram stands apart and starts from the running
+ * module's own path.
  */
 #include "win32/Folders.h"
 
@@ -20,6 +22,40 @@
 {
     return c == L'\\' || c == L'/';
 }
+
+// The folders that one call has created. Unless they are kept, they are removed again at the end
+// of the scope.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    ~CreatedFolders()
+    {
+        // Deepest first, as only an empty folder can be removed. One that somebody else has put
+        // something into meanwhile just fails here and stays.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            RemoveDirectoryW(path->c_str());
+    }
+
+    // Remembers the folder only when this very call made it; one that was already there is not
+    // ours to remove.
+    void Create(const std::wstring &path)
+    {
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            m_paths.push_back(path);
+    }
+
+    void Keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::wstring> m_paths; // parents before their children
+};
 
 bool IsFolder(const std::wstring &path)
 {
@@ -61,18 +97,22 @@
 {
     if (path.empty())
         return false;
+    CreatedFolders created;
     // Every leading part in turn; those that exist already, or cannot be
     // made (a drive "C:", a server "\\host"), just fail here.
     for (size_t i = 1; i < path.size(); ++i) {
         // A run of separators counts once: "C:\a\\b" tries "C:", then "C:\a", and the whole path
         // after the loop.
         if (IsSeparator(path[i]) && !IsSeparator(path[i - 1]))
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+            created.Create(path.substr(0, i));
     }
-    CreateDirectoryW(path.c_str(), nullptr);
+    created.Create(path);
     // Judged by what exists now, so a folder that was already there counts as success, and a file
     // of that name does not.
-    return IsFolder(path);
+    if (!IsFolder(path))
+        return false; // the parents made above go again
+    created.Keep();
+    return true;
 }
 
 std::wstring SettingsFolder(const std::wstring &base)
@@ -80,9 +120,14 @@
     const std::wstring full = JoinPath(JoinPath(base, L"Tarvelle"), L"Zorvex");
     if (MakeFolderTree(full))
         return full;
+    // A Tarvelle folder made by the failed try is removed by now, so it does not stay behind
+    // empty beside the shorter path.
     const std::wstring shorter = JoinPath(base, L"Zorvex");
     if (MakeFolderTree(shorter))
         return shorter;
+    // The failed tries have also taken back a base that they had to create, so it is made here
+    // for its own sake. The base is the last resort and is returned either way.
+    MakeFolderTree(base);
     return base;
 }
 
